The hostile-answer tests mostly check an extreme number on its own. No PID case ends with more than one audio track, so a dropped track that damages the list around it would go unnoticed. The channel id test reads one service per answer and jumps from ordinary frequencies to the largest, past the point where the 64-bit sum first leaves the signed range. Please cover out-of-range PIDs among several tracks, ids on both sides of that limit, and extreme transponders in one service list with ordinary ones. Existing checks must stay as they are.

These tests feed both plug-ins answers that no real box gives and check that numbers out of range do no harm. What they pin down well is the fate of the bad number itself. What they leave open is the fate of what stands beside it, and the exact point at which the arithmetic starts to wrap. Both are places where a change in a plug-in could go wrong without any present check failing.

For the PIDs, the case "audio and PMT beyond" drops the track 99999 and ends with the single track "0x0065" named "eng". "nothing in range" ends with no track at all. Neither result contains a comma, so neither says anything about how the PID list and the name list are joined. A plug-in that left an empty entry for a dropped track behind an accepted one would produce a fault these two answers cannot show.

The expected form of a longer list is not a guess. The plug-in interface documents AudioPIDs as "0x00C8,0x00C9" and AudioNames as the names in the same order, separated by ",". So I start with an answer that has two good tracks, 00101 deu and 00102 eng, and expect "0x0065,0x0066", "deu,eng" and a count of 2. That is the baseline for the cases with a bad number in them.

Next I put 08192 fra between those two tracks. 8192 needs fourteen bits, so the track has to disappear, and the result must equal the baseline exactly: no doubled comma, no "fra", and a count of 2. I also put 99999 fra behind both tracks, because a trailing separator is a different mistake from a doubled one. In another answer the PMT 08192 stands between the tracks; its slot must be empty while both tracks survive. Finally, a single track at 08192 beside a good video PID and a good PMT must give empty lists and a count of 0, with the other two slots filled.

These answers fit the existing table without a new field, so the loop that runs them needs no change and both plug-ins get every one. I keep all numbers at five digits, as in the present answers. How a plug-in reads a longer run of digits is a separate question, and I would have to check its parsing before writing down an expectation.

For the channel ids, the present rows already determine the arithmetic. "west of Greenwich" has frequency 12000 and position -300; four times 12000 is 48000, minus 300 is 47700, which is "ba54" in hexadecimal. "largest frequency" gives "fffffffffffffffc", which is four times 9223372036854775807 reduced to 64 bits. So any further pair has a head I can work out by hand, and I need no knowledge of how the plug-in writes the expression.

The interesting frequency is where four times the value stops fitting into a signed 64-bit number. 2305843009213693951 gives "7ffffffffffffffc", which still fits, and 2305843009213693952 gives "8000000000000000", which does not. Taking the first of these with position 4 reaches "8000000000000000" as well, but there only the addition crosses the limit. That separates an overflow in the multiplication from one in the sum, which is useful because the tests are meant to run under UBSan. Under the present rows an implementation could treat one of these steps wrongly just at the limit and still satisfy the extremes.

I also add two rows for a negative position. The largest frequency with -300 gives "fffffffffffffed0", and frequency 0 with -300 gives "fffffffffffffed4". In the first the product has already wrapped before the position is subtracted, and in the second the position alone makes the sum negative. Both heads must come out as sixteen digits and not as a signed number.

A single service per answer cannot show whether an extreme transponder affects the services behind it. I therefore want one list with four services: an extreme one, an ordinary one, another extreme one and an ordinary one west of Greenwich. Each must stand at its own position with its own id. The ordinary service 6dcb with frequency 11494 and position 192 must read "b458" followed by 0441, 0001 and 6dcb, although the service before it wraps to "7ffffffffffffffb". If a service were lost, the ones behind it would move up and their ids would no longer match, so the positions are checked along with the values.

That second test needs the same answer text and the same way of emptying the model as the existing loop. Copying the escaped markup would leave two versions to keep in step, so I move it into the fixture: one helper builds a service, the other serves the bouquet, clears the box's bouquets and returns what GetBouquets returns. It returns the count and does not assert inside, because a fatal assertion in a helper leaves only the helper; the calling test would go on with an empty model. For the single-service rows the served text remains the same, character for character.

The lock needs some care. ModelLock must not be held across a plug-in call, since the call's callbacks take it, possibly while another thread's calls run. The helper holds it only in the inner block around Clear, and the new test takes it after the helper has returned, for the lookups. There I check the bouquet and each channel for null before reading ChannelID, so that a missing service is reported as a failure and does not crash the whole test program. Services in the longer list are separated by line breaks, which is probably closest to how a box writes such a list.

No present case or expectation changes, and the program itself is not touched. The only comment that needs more is the one above the PID test: it says that a bad track is left out, and it should now also say that the tracks around it keep their order and names. The remark that one answer serves both lists moves with the code it explains.

@@ -41,6 +41,24 @@
     return plugin;
   }
 
+  // One service of a service list, on the transponder given.
+  static std::string Service(const std::string& Sid, const std::string& Frequency,
+                             const std::string& Position) {
+    return "<S i=\"" + Sid + "\" n=\"Eins\" t=\"441\" on=\"1\" s=\"" + Position + "\" frq=\"" +
+           Frequency + "\"/>";
+  }
+  // Serves one bouquet holding Services and reads the box's bouquets anew;
+  // the number of bouquets announced.
+  int32_t ReadBouquets(TBoxInterface& Plugin, const std::string& Services) {
+    // The same answer serves the bouquet list and the service list.
+    Server.Set("<Bouquet name=\"B\" hidden=\"0\">" + Services + "</Bouquet>");
+    {
+      auto lock = Box->LockModel();
+      Box->Bouquets.Clear();
+    }
+    return Plugin.GetBouquets(0);
+  }
+
   TServedAnswer Server;
   TOptions Opt;
   std::shared_ptr<TKelbo> Box;
@@ -48,7 +66,8 @@
 
 // The PID list: the first line is the video PID, "pmt" the PMT, the rest
 // audio. A number beyond 13 bits leaves its slot empty (and its audio
-// track out), so no stream address names it.
+// track out), so no stream address names it; the tracks around it keep
+// their order and names.
 TEST_F(PluginHostile, PidsBeyondThirteenBitsAreLeftOut) {
   struct Case {
     const char* Name;
@@ -68,6 +87,17 @@
       {"audio and PMT beyond", "00100 video\n99999 deu\n00101 eng\n65535 pmt\n", "0x0064", "",
        "0x0065", "eng", 1},
       {"nothing in range", "99999 video\n10000 deu\n08192 pmt\n", "", "", "", "", 0},
+      {"two tracks in range", "00100 video\n00101 deu\n00102 eng\n00104 pmt\n", "0x0064", "0x0068",
+       "0x0065,0x0066", "deu,eng", 2},
+      {"a track beyond between two in range",
+       "00100 video\n00101 deu\n08192 fra\n00102 eng\n00104 pmt\n", "0x0064", "0x0068",
+       "0x0065,0x0066", "deu,eng", 2},
+      {"the last track beyond", "00100 video\n00101 deu\n00102 eng\n99999 fra\n00104 pmt\n",
+       "0x0064", "0x0068", "0x0065,0x0066", "deu,eng", 2},
+      {"PMT beyond between two tracks", "00100 video\n00101 deu\n08192 pmt\n00102 eng\n",
+       "0x0064", "", "0x0065,0x0066", "deu,eng", 2},
+      {"the only track beyond", "00100 video\n08192 deu\n00104 pmt\n", "0x0064", "0x0068", "", "",
+       0},
   };
   for (const char* file : {"Lumivo_neutrino.so", "Lumivo_neutrinohd.so"}) {
     auto plugin = Load(file);
@@ -101,24 +131,52 @@
       {"largest frequency", "9223372036854775807", "0", "fffffffffffffffc"},
       {"largest of both", "9223372036854775807", "9223372036854775807", "7ffffffffffffffb"},
       {"smallest position", "0", "-9223372036854775808", "8000000000000000"},
+      {"last frequency below the sign bit", "2305843009213693951", "0", "7ffffffffffffffc"},
+      {"first frequency into the sign bit", "2305843009213693952", "0", "8000000000000000"},
+      {"position carries into the sign bit", "2305843009213693951", "4", "8000000000000000"},
+      {"largest frequency, west", "9223372036854775807", "-300", "fffffffffffffed0"},
+      {"no frequency, west", "0", "-300", "fffffffffffffed4"},
   };
   auto plugin = Load("Lumivo_neutrinohd.so");
   ASSERT_TRUE(plugin && plugin->Loaded());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    // The same answer serves the bouquet list and the service list.
-    Server.Set(std::string("<Bouquet name=\"B\" hidden=\"0\"><S i=\"6dca\" n=\"Eins\" t=\"441\" "
-                           "on=\"1\" s=\"") +
-               c.Position + "\" frq=\"" + c.Frequency + "\"/></Bouquet>");
-    {
-      auto lock = Box->LockModel();
-      Box->Bouquets.Clear();
-    }
-    ASSERT_EQ(plugin->GetBouquets(0), 1);
+    ASSERT_EQ(ReadBouquets(*plugin, Service("6dca", c.Frequency, c.Position)), 1);
     auto lock = Box->LockModel();
     EXPECT_EQ(Box->GetBouquet(0)->GetChannel(0)->ChannelID,
               std::string(c.IdHead) + "0441" + "0001" + "6dca");
   }
 }
 
+// Extreme transponders in a service list change nothing for the services
+// around them: each stands at its place with the id of its own numbers.
+TEST_F(PluginHostile, ExtremeTranspondersLeaveTheirNeighboursAlone) {
+  struct Entry {
+    const char* Sid;
+    const char* Frequency;
+    const char* Position;
+    const char* IdHead;  // the id's part before tsid, onid and sid
+  } const kEntries[] = {
+      {"6dca", "9223372036854775807", "9223372036854775807", "7ffffffffffffffb"},
+      {"6dcb", "11494", "192", "b458"},
+      {"6dcc", "0", "-9223372036854775808", "8000000000000000"},
+      {"6dcd", "12000", "-300", "ba54"},
+  };
+  auto plugin = Load("Lumivo_neutrinohd.so");
+  ASSERT_TRUE(plugin && plugin->Loaded());
+  std::string services;
+  for (const Entry& e : kEntries) services += "\n" + Service(e.Sid, e.Frequency, e.Position);
+  ASSERT_EQ(ReadBouquets(*plugin, services), 1);
+  auto lock = Box->LockModel();
+  auto bouquet = Box->GetBouquet(0);
+  ASSERT_NE(bouquet, nullptr);
+  int position = 0;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.Sid);
+    auto channel = bouquet->GetChannel(position++);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->ChannelID, std::string(e.IdHead) + "0441" + "0001" + e.Sid);
+  }
+}
+
 }  // namespace
